Publishing a list spells out the same steps more than once. In PublishListPair, the registrations of GetListaX and GetJSONListaX repeat each other except for the method name and the result kind. The two PublishList overloads each work out the name and go through PublishChosenList with a chooser that ignores its arguments, although a fixed description leaves nothing to choose. Please state each of these steps once and let a fixed description run directly, so that a later change to publishing cannot reach one variant and miss the other. Method names, answers and registration errors must stay as they are.

PublishListPair builds a lambda named answer, which reads ListArgs from the call, runs the body and turns the list into JSON. It then registers two more lambdas, one for "GetLista" + suffix and one for "GetJSONLista" + suffix. Those two have the same signature and the same call to answer, and they differ only in whether they return rpc::Result::TransferList or rpc::Result::Json. A reader has to compare them token by token to see that nothing else differs.

The two PublishList overloads repeat each other in a similar way. Each one computes NameOf, takes the listClass and calls PublishChosenList with a lambda that takes a ListArgs, ignores it and returns the one description it holds. The only real difference is who keeps the description alive: the first overload captures a reference, and the second captures a shared_ptr. The chooser is there only to satisfy the signature of PublishChosenList, whose purpose is to pick a description by the call's arguments.

For the pair, I put the whole path of one method into a helper, PublishAnswer, which takes the full method name, the body and the function that wraps the JSON text. TransferList and Json are both static functions from std::string to rpc::Result, so a plain function pointer is enough and no template is needed. I could also keep answer and only shorten the two registrations, but the pair would then still need an inner lambda plus two wrappers. With the helper, one lambda describes the complete method, and PublishListPair is left with the two names and the two result kinds.

For the fixed lists, I let the reference overload call the shared_ptr overload with a shared_ptr that points at the description and owns nothing. The aliasing constructor with an empty owner does this without a control block, and the description is never deleted through it. The opposite direction does not work, because an overload that holds only a reference cannot keep a description made at registration alive. The lifetime rule of the reference overload therefore stays the same: the description must outlive the registry, and I keep a comment that says so.

The shared_ptr overload then goes straight to PublishListPair with a body that calls RunList on the description. PublishChosenList probably compares the class of the chosen description with the published one on each call, which guards against a wrong chooser. A fixed description is its own source for that class, so the comparison could only fail if somebody changed the object after registration. Both overloads take the description as const, and callers such as ModuloList() hand over finished descriptions, so I accept that this comparison no longer applies to them. PublishChosenList itself stays as it is for lists that really choose.

NameOf has two callers today and would have one afterwards, so I write its expression in the remaining overload and drop the function together with its anonymous namespace. The name still has to be computed before the pointer is moved into the lambda, because the move leaves list empty, and the comment about that order stays in a shorter form. The class no longer needs a local variable of its own, since it is needed only when the description has no name.

Take a description with an empty name and the list class TListaCliente. Under the present lines NameOf gives "Cliente", and the methods are GetListaCliente and GetJSONListaCliente. The new lines compute the same "Cliente" and register the same two methods in the same order. If the description has the name "ClienteLogistica" and the same class, both versions use that name and register GetListaClienteLogistica and GetJSONListaClienteLogistica. When the body gives no list, rows is a null pointer and ToJSON writes null, so both methods still answer null, each with its own result kind.

The release of the list deserves some care. Today the unique_ptr goes out of scope when answer returns, just before the JSON is wrapped. In the helper it lives until the published lambda returns, so the list is freed just after the wrapping, which only moves a string. If ToJSON throws, the unique_ptr still frees the list. A class that is not a list class still makes ListMethodSuffix throw std::logic_error at registration when the description has no name. The comment at the top of the file speaks of one lambda copied into both methods, so it has to change too.

A test should publish one list through each PublishList overload, one with its own name and one without, and check that both methods of each pair have a body in the registry. It should also publish a pair with a simple body and check that both methods answer the same JSON text, with the kinds TransferList and Json respectively. A body that returns a null list should give null from both. For the shared_ptr overload, the test should drop its own pointer before the call, which pins down that the methods keep the description.

@@ -1,8 +1,8 @@
 /*
  * Turns list descriptions and list bodies into the published pair GetListaX and GetJSONListaX.
- * Every overload ends in PublishListPair. There, one lambda, copied into both methods, reads
- * ListArgs from the call, runs the body and writes the list as JSON. Each method then wraps that
- * JSON as its own result kind.
+ * Every overload ends in PublishListPair, which publishes both methods through PublishAnswer. The
+ * method published there reads ListArgs from the call, runs the body, writes the list as JSON and
+ * wraps that JSON as its own result kind.
  */
 #include "lists/list_methods.h"
 
@@ -14,6 +14,22 @@
 #include "transfer/schema.h"
 
 namespace lists {
+
+namespace {
+
+// Publishes one method of a pair; wrap makes the method's result kind from the list's JSON.
+void PublishAnswer(rpc::Registry& registry, const std::string& method, ListBody body,
+                   rpc::Result (*wrap)(std::string jsonText)) {
+  session::Publish(registry, method,
+                   [body = std::move(body), wrap](session::TServerMethods1& module, rpc::Call& call) {
+                     // The unique_ptr frees the list when the lambda returns, and also when ToJSON
+                     // throws.
+                     const std::unique_ptr<transfer::List> rows = body(module, ListArgs::FromCall(call));
+                     return wrap(transfer::ToJSON(rows.get()));
+                   });
+}
+
+}  // namespace
 
 // Strips "TLista" from the class name, so TListaCliente gives "Cliente"; any other class name
 // throws std::logic_error at registration.
@@ -29,18 +45,9 @@
 }
 
 void PublishListPair(rpc::Registry& registry, std::string_view name, ListBody body) {
-  auto answer = [body = std::move(body)](session::TServerMethods1& module, rpc::Call& call) {
-    // The unique_ptr frees the list when the lambda returns, and also when ToJSON throws.
-    const std::unique_ptr<transfer::List> rows = body(module, ListArgs::FromCall(call));
-    return transfer::ToJSON(rows.get());
-  };
   const std::string suffix(name);
-  session::Publish(registry, "GetLista" + suffix, [answer](session::TServerMethods1& module, rpc::Call& call) {
-    return rpc::Result::TransferList(answer(module, call));
-  });
-  session::Publish(registry, "GetJSONLista" + suffix, [answer](session::TServerMethods1& module, rpc::Call& call) {
-    return rpc::Result::Json(answer(module, call));
-  });
+  PublishAnswer(registry, "GetLista" + suffix, body, &rpc::Result::TransferList);
+  PublishAnswer(registry, "GetJSONLista" + suffix, std::move(body), &rpc::Result::Json);
 }
 
 void PublishChosenList(rpc::Registry& registry, transfer::ClassId listClass, ChooseList choose) {
@@ -58,27 +65,18 @@
                   });
 }
 
-namespace {
-
-std::string NameOf(const PagedList& list) {
-  return list.name.empty() ? ListMethodSuffix(list.listClass) : std::string(list.name);
-}
-
-}  // namespace
-
 void PublishList(rpc::Registry& registry, const PagedList& list) {
-  // Captures the description by reference, so it must outlive the registry.
-  PublishChosenList(registry, NameOf(list), list.listClass,
-                    [&list](const ListArgs&) -> const PagedList& { return list; });
+  // The pointer owns nothing, so the description must outlive the registry.
+  PublishList(registry, std::shared_ptr<const PagedList>(std::shared_ptr<void>(), &list));
 }
 
 void PublishList(rpc::Registry& registry, std::shared_ptr<const PagedList> list) {
-  // The class and name are read before the pointer is moved into the lambda, which leaves list
-  // empty.
-  const transfer::ClassId listClass = list->listClass;
-  const std::string name = NameOf(*list);
-  PublishChosenList(registry, name, listClass,
-                    [list = std::move(list)](const ListArgs&) -> const PagedList& { return *list; });
+  // The name is read before the pointer is moved into the lambda, which leaves list empty.
+  const std::string name = list->name.empty() ? ListMethodSuffix(list->listClass) : std::string(list->name);
+  PublishListPair(registry, name,
+                  [list = std::move(list)](session::TServerMethods1& module, const ListArgs& args) {
+                    return RunList(module, *list, args);
+                  });
 }
 
 }  // namespace lists
